When messages from other threads are taken from the queue and shown in the window, showing them can itself raise a message on the GUI thread. That message is currently shown at once, in the middle of the unfinished batch, so the log and the status line can get out of step. It should appear after the batch that caused it, still be written to the log file, and not set off an endless series.

`showPendingMessages` swaps the queue out under the lock and passes the batch to `showLogMessages`. Its own comment admits that showing may raise another message on the same thread, but it only guards against the deadlock. When the call comes from the event loop, `t_inHandler` is false, so the raised message goes through `messageHandler` in full. It passes the test `QThread::currentThread() == thread()` and starts a second `showLogMessages` while the first is still running.

Take a worker thread that queues A and B, where showing A raises a warning W that the window accepts. At present W is shown inside the call that is still busy with A and B. `showLogMessages` probably appends its entries to the list at its end, so W would be listed ahead of A and B. The status text and the last-message object could also end up describing different messages. If the list itself raises the warning while it is inserting rows, the nested call would probably insert into it a second time before the first insertion is complete. With the new lines W goes into `m_pending`, the call for A and B finishes, and W is shown next.

The simplest remedy is to set `t_inHandler` during the whole drain, but then W would go to the previous handler only and be missing from the log file, where it is written today. Queueing W and leaving it to the next scheduled drain has a different flaw. If a broken binding warns on every update, each drain would queue a new warning, and the event loop would never come to rest. I therefore use two rounds. The first runs with `s_showingQueue` set, so messages raised on the GUI thread are queued. The second runs with `t_inHandler` set, so anything raised while W is shown goes to the previous handler only. That is the depth at which the nesting stops today.

When `messageHandler` itself calls `showPendingMessages`, `t_inHandler` is already set and one round is enough, so that path keeps its behaviour. A queued W may also schedule another drain, which finds the queue empty and does nothing. Messages that other threads add between the rounds are shown in the second one, in queue order, and a warning caused by showing them reaches the previous handler only, as already happens on the direct path. A fatal message raised during a batch is queued and may not reach the window before the abort, just like one from another thread. The flag can be a plain bool, because the thread comparison comes first and only the GUI thread then reads it.

A test should queue two messages from a worker thread and raise one warning from a slot on the status text's change signal. After the events are processed, the list should hold the two messages followed by the warning. A second case should raise a warning on every change and check that the list stops growing.

@@ -46,6 +46,9 @@
 // or recurse, so it goes to the previous handler only. (Qt's own dispatch
 // already prints such a message to stderr; this holds for direct calls too.)
 thread_local bool t_inHandler = false;
+// Set while the GUI thread shows a batch from the queue outside our handler. Only the GUI thread
+// reads or writes it.
+bool s_showingQueue = false;
 
 // qInstallMessageHandler takes a plain function pointer, so this free function leads to the
 // member. It runs on whichever thread raised the message.
@@ -479,7 +482,9 @@
                            rText, timestamp};
     // Only the GUI thread may touch the view model. Qt aborts the program after a fatal message,
     // so one raised on another thread is in the log file but may never reach the window.
-    if (QThread::currentThread() == thread())
+    // A message raised by showing a queued batch is queued as well, so that it follows the batch
+    // instead of being shown in the middle of it.
+    if (QThread::currentThread() == thread() && !s_showingQueue)
     {
         // What other threads handed over came first.
         showPendingMessages();
@@ -503,18 +508,36 @@
 
 void CApplication::showPendingMessages()
 {
-    std::vector<sWindowMessage> pending;
-    {
-        std::lock_guard<std::mutex> lock(m_pendingMutex);
-        // The lock is released before anything is shown. Showing may raise another message on this
-        // thread, whose handler comes back here and would wait forever for a lock it already
-        // holds.
-        pending.swap(m_pending);
-    }
-    // Nothing is left when a message on the GUI thread has already drained the queue ahead of the
-    // scheduled call.
-    if (!pending.empty())
-        showLogMessages(pending);
+    const auto showQueued = [this] {
+        std::vector<sWindowMessage> pending;
+        {
+            std::lock_guard<std::mutex> lock(m_pendingMutex);
+            // The lock is released before anything is shown. Showing may raise another message on
+            // this thread, whose handler needs the same lock to queue it.
+            pending.swap(m_pending);
+        }
+        // Nothing is left when a message on the GUI thread has already drained the queue ahead of
+        // the scheduled call.
+        if (!pending.empty())
+            showLogMessages(pending);
+    };
+
+    // Called by messageHandler: what showing raises goes to the previous handler only.
+    if (t_inHandler)
+    {
+        showQueued();
+        return;
+    }
+    {
+        s_showingQueue = true;
+        const auto shown = qScopeGuard([] { s_showingQueue = false; });
+        showQueued();
+    }
+    // The second round shows what the first one raised. It counts as inside the handler, so a
+    // warning that every shown message raises again ends here instead of filling the queue forever.
+    t_inHandler = true;
+    const auto leave = qScopeGuard([] { t_inHandler = false; });
+    showQueued();
 }
 
 void CApplication::showLogMessages(const std::vector<sWindowMessage>& rMessages)
